The host reads some of its own settings too loosely. In [HOST], `period=abc` or `period=1s` gives a 1 ms cycle, and `fast=yes` silently leaves fast running off. In [MODULES], a library path longer than 259 bytes is cut and then names another file.

Such values should be refused through `szError`, as a bad `cycles` value already is. That includes `period=100ms` and any `fast` other than 0 or 1. If several values are refused, the message should name each of them. Whole-number periods outside 1 to 10000 must still be held at the nearer end, and the message for a bad `cycles` alone must keep its wording.

The host's own keys are read with two different degrees of care. `cycles` is fetched with `px::profile::Get`, checked by `CountOfCycles`, and reported in `szError` when it is not a count. `period` and `fast`, on the two lines right after it, go through `px::profile::GetInt`, which takes an optional sign and the leading digits and gives 0 when there are none. The comment on `cycles` already explains why that integer rule is wrong for a typed setting, but the explanation was never applied to its neighbours.

For `period` the effect is worse than a harmless fallback. With `period=abc`, `GetInt` gives 0 and the clamp to 1..10000 turns that into 1, so the host is asked for a 1 ms cycle instead of the default 100. With `period=1s`, the leading digit gives 1, so someone who wanted one second gets a cycle a thousand times shorter. In both cases `szError` stays empty, so nothing tells the user.

For `fast` the present test is `GetInt(...) == 1`. `fast=yes`, `fast=on` and `fast=2` all compare unequal to 1 and leave `bFast` false. The user asked for something and got the opposite without a word. This is less dangerous than the short period, but it is the same silence, so it belongs in the same piece of work.

The third case is the library path. The `str` lambda truncates to 259 by default, and the [MODULES] loop uses it for the path. A path of 270 bytes is stored as its first 259, which is the name of some other file. The comment above `szStateDir` states the opposite principle for folders: a value that is too long must never be cut into another name. I want the library paths to follow that principle, and `szError` is the channel for it, since `SimOptions` documents that member as a value the host cannot run with, said whole for the user.

One alternative for `period` is to fall back to 100 and carry on. I reject it because the host would then run at a rate the file does not ask for, which is the objection the `cycles` comment already raises. Reusing `CountOfCycles` is no better: it refuses signs and oversized numbers, while `period` today accepts `-5` and holds it at 1. Out-of-range whole numbers are settled behaviour that existing files may rely on, so `period` needs its own, more tolerant reading.

I therefore add `WholeNumber`, which accepts one optional sign followed by digits and nothing else. It holds the magnitude at `INT32_MAX` while it accumulates, so a very long run of digits cannot overflow the `int64_t`. `period=0` and `period=-5` still become 1, and `period=20000` still becomes 10000. A number too large for 32 bits now ends at 10000 as well; I have not checked what `GetInt` makes of such a number today, but the upper end is the sensible answer.

The strictness has one visible cost. `period=100ms` works today, because the leading digits happen to give 100, and it will now be refused. I accept that, because the code cannot honour `100ms` and reject `1s` without learning about units, and a rule of whole milliseconds is easy to state in the message. An empty `period=` or `fast=` is refused too, which matches what `CountOfCycles` does with an empty text. A missing key is different: `Get` returns nothing, the block is skipped, and the defaults in `SimOptions` stand, which are 100 and false.

For `fast` I use the same helper and then require the value to be 0 or 1. This keeps forms such as `01` working, since `GetInt` also reads that as 1. `fast=2` changes from silently off to refused. I considered accepting words such as `yes` and `on`, but that would widen the file format, and the need here is only to stop ignoring what was typed.

With several checks, a plain assignment to `szError` would let a later problem overwrite an earlier one. I replace the `str` lambda with a `refuse` lambda that appends and separates entries with a semicolon and a space. It builds the same shape the `cycles` message already has: section, key, value, file, then the reason. With only `cycles=abc` wrong, the text comes out character for character as it does now. With `cycles=-5` and `fast=yes` together, the user reads both complaints in one go, `cycles` first.

Once `str` is gone, `edition` is its only other user in this part, so it calls `Truncated` directly with the same limit of 15. Its result does not change. In the [MODULES] loop the path is read whole, an empty one is still passed over, and one above 259 bytes is refused and not added to `libraries`. A path of exactly 259 bytes is still accepted. The limit and the two period bounds become named constants, because the messages quote them and should not drift from the checks.

`main` calls `ReadSimIni` with the file and `IsA320()`, and that call needs no change, because the signature and the type of every option stay as they are. I expect `main` to stop on a non-empty `szError`, since `cycles` already depends on that, but it is worth confirming. It is also worth confirming that it prints the message without a length limit, because a refused path is quoted in full. A refused option keeps its default, so nothing is left half set.

Tests should cover `period` with `abc`, `1s`, `100ms` and an empty value, each giving a non-empty `szError` and `lPeriodMs` at 100. They should also cover `0`, `-5`, `20000` and a missing key, giving 1, 1, 10000 and 100 with no error. For `fast`, `0` and `1` pass while `yes` and `2` are refused. Library paths of 259 and 260 bytes pin the boundary. One file with two bad values should name both, and one with only a bad `cycles` should match today's text exactly.

@@ -1,12 +1,15 @@
 // Reads the simulator INI file: the configuration programs' keys through
 // their key table (same defaults, lists and range rules as the programs), the
-// host's own sections HOST and MODULES directly.
+// host's own sections HOST and MODULES directly. A cycles, period or fast
+// value or a library path that the host cannot take is named for the user in
+// szError.
 #include "sim_ini.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "px/profile.h"
 #include "pxsetup/keys.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int32_t kModelA340 = 3;  // value of "A340" in the A330/A340 model list
+
+// The shortest and the longest cycle, and the longest library path in bytes.
+constexpr int32_t kMinPeriodMs = 1;
+constexpr int32_t kMaxPeriodMs = 10000;
+constexpr size_t kMaxLibraryPath = 259;
 
 // Decimal digits only, at most INT32_MAX; blanks are trimmed by the INI
 // layer. An empty value is no count.
@@ -28,6 +36,21 @@
   }
   if (v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// A sign or none, then decimal digits only; a number too large is held at
+// INT32_MAX, or at its negative. An empty value is no number.
+bool WholeNumber(std::string_view text, int32_t* out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = std::min<int64_t>(v * 10 + (c - '0'), INT32_MAX);
+  }
+  *out = static_cast<int32_t>(negative ? -v : v);
   return true;
 }
 
@@ -98,29 +121,57 @@
       o.sDerated[i] = static_cast<int16_t>(ini.Int("DeratedTO", key, o.sDerated[i]));
     }
 
-  // [HOST] and [MODULES]: the host program's own keys.
-  auto str = [&](const char* sec, const char* key, const char* def, size_t max = 259) {
-    return Truncated(px::profile::GetString(file, sec, key, def), max);
+  // [HOST] and [MODULES]: the host program's own keys. A value refused leaves
+  // its option at the default and is named in szError, after any before it.
+  auto refuse = [&](const char* sec, const std::string& key, const std::string& value,
+                    const std::string& why) {
+    if (!o.szError.empty()) o.szError += "; ";
+    o.szError += std::string("[") + sec + "] " + key + "=" + value + " in " + file + " " + why;
   };
-  o.szEdition = str("HOST", "edition", "", 15);
+  o.szEdition = Truncated(px::profile::GetString(file, "HOST", "edition", ""), 15);
   for (char& c : o.szEdition) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A count of cycles or nothing: "-5" or "abc" read as an integer would
   // give 0, a run until stopped, which no one asked for.
   if (const std::optional<std::string> cycles = px::profile::Get(file, "HOST", "cycles")) {
     if (!CountOfCycles(*cycles, &o.lCycles))
-      o.szError = "[HOST] cycles=" + *cycles + " in " + file +
-                  " is not a count of cycles (a whole number from 0, 0 running until stopped)";
+      refuse("HOST", "cycles", *cycles,
+             "is not a count of cycles (a whole number from 0, 0 running until stopped)");
   }
-  o.lPeriodMs = std::clamp<int32_t>(px::profile::GetInt(file, "HOST", "period", 100), 1, 10000);
-  o.bFast = px::profile::GetInt(file, "HOST", "fast", 0) == 1;
+  // Whole milliseconds, held at the nearer end when out of range. "abc" or
+  // "1s" read by its leading digits would give the shortest cycle.
+  if (const std::optional<std::string> period = px::profile::Get(file, "HOST", "period")) {
+    int32_t ms = 0;
+    if (WholeNumber(*period, &ms))
+      o.lPeriodMs = std::clamp(ms, kMinPeriodMs, kMaxPeriodMs);
+    else
+      refuse("HOST", "period", *period,
+             "is not a cycle time (a whole number of milliseconds, held between " +
+                 std::to_string(kMinPeriodMs) + " and " + std::to_string(kMaxPeriodMs) + ")");
+  }
+  // 1 or 0: "yes" read as an integer would leave it off.
+  if (const std::optional<std::string> fast = px::profile::Get(file, "HOST", "fast")) {
+    int32_t on = 0;
+    if (WholeNumber(*fast, &on) && (on == 0 || on == 1))
+      o.bFast = on == 1;
+    else
+      refuse("HOST", "fast", *fast, "is not a switch (1 on, 0 off)");
+  }
   // Whole: one too long for the host record is refused, never cut into
   // another folder's name.
   o.szStateDir = px::profile::GetString(file, "HOST", "statedir", "");
   o.szStatePrefix = px::profile::GetString(file, "HOST", "stateprefix", "MEMO");
   for (const std::string& key : px::profile::Keys(file, "MODULES")) {
     if (key.empty() || key[0] == ';') continue;  // a comment line
-    std::string path = str("MODULES", key.c_str(), "");
-    if (!path.empty()) o.libraries.push_back({key, path});
+    const std::string path = px::profile::GetString(file, "MODULES", key, "");
+    if (path.empty()) continue;  // a name without a library
+    // Whole or not at all: a path cut short would name another file.
+    if (path.size() > kMaxLibraryPath) {
+      refuse("MODULES", key, path,
+             "is too long for a library path (at most " + std::to_string(kMaxLibraryPath) +
+                 " bytes)");
+      continue;
+    }
+    o.libraries.push_back({key, path});
   }
   return o;
 }
